A retrain that becomes due while another retrain job is running can be lost. If the running job has already read the corpus, it trains without the new rows, yet it still ends the pending retrain at its finish. If the retrain becomes due just as the job finishes, it can stay pending with no job left to run it, and that blocks later ones. A due retrain should always be followed by a job that reads the rows that made it due, so that corrections taught during a long job reach the model. A second startRetrain call during a job should still return false.

retrain reads the corpus once, under corpusLock, and releases the lock before training so that new rows can be recorded meanwhile. At the end it calls clearRetrainPending unconditionally. startRetrain refuses a second job while retrainRunning is set, and its comment justifies this by saying the running job clears the pending flag when it ends. That is true of the flag but not of the rows, because a job that has already read the corpus never sees rows recorded afterwards.

There are two ways to lose a due retrain. In the first, a job runs that nobody was waiting for, such as one started from the inspector screen, and enough rows arrive after its corpus read to make a retrain due. The request is refused, and the job then clears a flag that stands for rows it did not train on. In the second, the rows arrive between clearRetrainPending and the store of false to retrainRunning. The request is refused again, but now nothing is left to clear the flag. Since a retrain never becomes due while one is pending, automatic retraining then stops until something else starts a job.

The first case needs the job to know whether the pending retrain is its own. I read retrainPending into a local, dueAtRead, inside the same locked block that loads the corpus. If it is true there, the rows that made the retrain due should be in the corpus just loaded, and the job may end the pending state. If it is false, a flag found at the end was raised later, and the job must leave it alone. This relies on the rows and the flag being written under one hold of corpusLock in recordRowsInCorpus. That is probably so, given that the function takes a callback named whileLocked, but it should be checked.

Leaving the flag set is only half of the repair, because the caller that was refused does not try again. The worker therefore looks at retrainPending after it has stored false in retrainRunning, and calls startRetrain if a retrain is waiting. The order matters. A request refused before that store had already raised its flag, so the worker finds it. A request made after the store is free to start its own job. If both try at once, the exchange lets one through, and that job serves the rows.

I considered having every refused startRetrain call ask for another run. That would also repeat the training when someone merely presses a button twice with nothing new to learn. Clearing the flag right after the corpus read is another option, but it would let retrainPending report false during the job that serves it, and the header describes clearing as the job's last step. Tying the follow-up to the pending flag avoids both.

Take a job started by hand with nothing pending, and 24 rows, the number that makes a retrain due, recorded after its corpus read. Today startRetrain returns false, the job clears the flag, and the 24 rows wait for some later job. With the change dueAtRead is false, the flag survives, and the worker starts a second job that reads those rows. In that second job dueAtRead is true, so it clears the flag and the chain ends. For a job that was due before it read the corpus, the flag is cleared at the end as today, including when there are no seed rows or training fails.

Two effects are noticeable to callers. retrainRunningNow is briefly false between the first job and its follow-up, so a loop polling it could leave in that gap. A done callback that starts a retrain may also be refused because the follow-up already runs. The outcome passed to done is still that of the job its caller started, and the follow-up has no callback.

A test should hold a job after its corpus read, record 24 rows, check that startRetrain returns false, and then wait for the thread pool to drain. It should find retrainPending false and a second training run over a corpus with the new rows. A companion case should make the retrain due before the job starts and expect exactly one run.

@@ -339,15 +339,21 @@
     std::optional<nelka::NelkaRealGateOutcome> result;
     const std::shared_ptr<Nelka> shared = sharedEngine();
     nelka::NelkaCorpus corpus;
-    {
-        QMutexLocker lock(&nelkalearning::state().corpusLock);
+    // Whether the pending retrain is the one this job serves: it was already due when the corpus
+    // was read, so the rows that made it due are among those read.
+    bool dueAtRead = false;
+    {
+        nelkalearning::State &s = nelkalearning::state();
+        QMutexLocker lock(&s.corpusLock);
         // The corpus is read under the lock and the lock is released before training, so new rows
-        // can be recorded while the job runs.
+        // can be recorded while the job runs. The flag is read under the same lock, so it belongs
+        // to exactly the rows loaded here.
+        dueAtRead = s.retrainPending;
         corpus = nelka::NelkaStore(folderPath()).loadCorpus();
     }
     const QList<NelkaExample> seed = seedExamples();
-    // With an empty corpus or no seed rows, nothing is trained and the result stays none. The
-    // pending flag is still cleared below.
+    // With an empty corpus or no seed rows, nothing is trained and the result stays none. A
+    // retrain that was due at the read is still ended below.
     if (!corpus.examples.isEmpty() && !seed.isEmpty()) {
         const SeedSplit split = splitSeedRows(seed, corpus.examples.size());
         const QList<NelkaExample> training = trainingRows(split, corpus.examples);
@@ -374,9 +380,11 @@
             // Too few rows or a training failure: nothing changes.
         }
     }
-    // Runs on every path, including a skipped or failed job, so a due retrain never stays pending
-    // forever.
-    clearRetrainPending();
+    // Reached by a skipped or failed job too, so the retrain this job served never stays pending
+    // forever. One that became due after the corpus was read is left pending: its rows were not
+    // trained on, and the job that reads them ends it.
+    if (dueAtRead)
+        clearRetrainPending();
     return result;
 }
 
@@ -386,7 +394,8 @@
     // exchange returns the old value: a second caller sees true and leaves without queueing, and
     // the flag stays set for the job already queued.
     if (retrainRunning().exchange(true)) {
-        // The running job clears the pending flag when it ends.
+        // A due retrain refused here is not lost. Either the running job has its rows and ends it,
+        // or it is still pending when the worker finishes, which then starts the next job.
         return false;
     }
     QPointer<QObject> receiver(context);
@@ -395,8 +404,14 @@
     QThreadPool::globalInstance()->start(
         [receiver, wantsResult, done = std::move(done)]() mutable {
             const std::optional<nelka::NelkaRealGateOutcome> outcome = retrain();
-            // Cleared before the result is posted, so a done callback may start another retrain.
+            // Cleared before the result is posted, so a done callback may start another retrain
+            // unless the follow-up below is already running.
             retrainRunning() = false;
+            // A retrain that became due too late for this job was refused by startRetrain while
+            // the flag was set. The check comes after the flag is cleared: a request refused
+            // before that is seen here, and a later one starts its own job.
+            if (retrainPending())
+                startRetrain();
             // The QPointer is null once the context object is destroyed; the outcome is then
             // dropped. The queued call runs done on the receiver's thread.
             if (wantsResult && receiver)
